The catalogue snapshot tests can pass when the cache is wrong. Records from several queries go into one flat sequence, so a record that moves from one list to the next goes unnoticed. No test pins down that a listing a caller still holds stays unchanged by later writes, or that the cache is right after more writes than the connection remembers. The concurrent reader test can finish without a reader having listed anything. These cases should be checked, along with bulk include and clearing tags, because the launcher shows whatever the cache answers.

The job of these tests is to show that a listing served from the cache equals one built from a fresh catalogue read. Everything therefore rests on how cached_and_fresh compares the two. Today it runs three queries with limit 100 and pushes every record into one flat Json array per side. Nothing in that array says where one query's records stop and the next one's begin.

That loses information. Suppose the cached side answers "co" with Code and Coffee and "WORK" with nothing, while the fresh side answers "co" with Code and "WORK" with Coffee. Under the present lines both contributions flatten to Code, Coffee, and the arrays compare equal although both queries disagree. If each list is its own array that starts with its query and limit, the cached side holds "co", 100, Code, Coffee and then "WORK", 100, and the fresh side holds something visibly different. A failure message also becomes easier to read, since each list names its query.

I move the building of those lists into a static helper, every_list, that takes any SearchableItems. The present code has two nearly identical inner loops, one per side, and a test that wants to look at a single listing twice has nothing to call. With one function, the cached and the fresh side go through exactly the same steps, and cached_and_fresh shrinks to the two reads and one return.

While doing that I widen what is compared. The first list is every item in its kept order, read through size and record, because a wrong position matters even when a query's scores happen to hide it. Each query then runs with limit 2 as well as 100, since a small limit is where a wrong order drops the wrong record. I add "cofee", which is one slip away from Coffee, so the forgiving search over the prepared texts is part of each comparison too.

The fresh side keeps using list_launchable_items. The snapshot is documented to hold the searchable items, which also include registered files and folders, but the fixture stores only apps and one command, so the two reads should agree here. Switching the read would give up a check against the narrower query for no gain in this fixture.

The next gap is about ownership. launchable_items hands out a shared_ptr to const items, yet the program patches its cached items in place after its own writes. Those two facts fit together only if the cache stops patching an object that someone else still holds. SearchableItems says as much: replace needs the object to itself, and records are shared so that the list can be copied cheaply while a search reads it. The existing table of writes looks at the opposite case, where nobody holds the object and its address should stay the same.

So I add a test that keeps each listing it is handed, together with the lists it gave at that moment, and then makes a write. After each write, the next listing must equal a fresh read and differ from the last held one, and each held listing must still give the lists it gave before. The writes are a rename, a launch, a delete and a folder cascade, which covers both single-item writes and one that needs a full read. Keeping all the earlier listings, and not just the newest, also catches damage to records shared between copies. I compare contents and not addresses, because the contents are what a running search depends on.

The third gap is the length of the connection's memory. Database keeps kItemWritesKept noted writes, which is 64, and a reader whose last read is older than the first remembered write must read the whole catalogue again. A cache that followed only the remembered tail would be wrong without any error. Nothing in the table of writes reaches this, since it makes one write between two listings.

The choice of items decides whether such a test can fail at all. If the launches simply cycled over a few items, the last 64 would touch each of them again, and a cache that forgot the first write would still come out right. I therefore send the first launch of each round to Discord and the others to Code, Notes and Console. With 65 writes, the forgotten one is the only launch of Discord in that round. It is the third round, so a fresh read shows a launch count of 3, while a cache following just the tail would show 2.

The rounds use 1, 64 and 65 writes, so both sides of the boundary are compared. For 65 I also assert that the oldest remembered write starts after the last read, which proves that the case is really set up, and that the cached object is a new one. I do not assert that 64 writes are followed in place: a full read there would be slower but still correct, and I don't want the test to forbid it. The launch times increase by one second from kNow - 1000, and 130 launches in total keep them before kNow.

The concurrent test has a weakness of its own. Each reader checks writing before its first listing, and the main thread starts its 200 launches straight away. If the threads are slow to start, writing may already be false, the loop body never runs, and failures stays at zero with nothing tested. A do-while loop guarantees one listing per reader, and a std::latch that the main thread waits on makes each reader list once before the first launch. The latch is counted down after that listing whether it succeeded or not, so a failing listing is counted and cannot hang the test. Sleeping for a moment would only make the empty run less likely.

I also let each reader run the same query twice on the object it holds and require equal records. Other threads are patching or replacing the cached items meanwhile, so this is the concurrent form of the rule about held listings. It is only a chance check, because the two searches are close together, and the single-threaded test is the one that fails reliably. Comparing the AppRecord vectors directly is enough, as the record has a defaulted equality operator.

In the table of writes I add a bulk include and a clearing of tags on Notes after the bulk exclude. The bulk include is the same set_items_excluded call in the other direction, and it has to place two items back into the order at once, which no present entry does. Clearing the tags takes away a text that "WORK" used to match. Both are the program's own writes to known items, so I expect them to be followed in place like their neighbours. Their position matters: Notes must be listed again before losing its tags, or the check that each write changes the listing would fail, so the comment about the order has to say that.

The introductory comment speaks of three queries and of patching the same object, so it needs to describe the wider comparison, the exception for a listing still held, and the reload after too many writes. The extra standard headers are for the latch, the shared pointers, the pairs and the integer types. I have no change to the cache itself in mind: from what the program's declarations promise, it should already meet all of these expectations, and the point is that the tests would now notice if it stopped doing so.

@@ -1,16 +1,23 @@
 /*
  * Tests a cache of launchable items kept over the catalogue database. A listing built through the
  * cache must always equal one built from a fresh catalogue read. The fixture stores items in two
- * folders; each test writes under the database lock and then compares both listings for three
- * queries. Writes the program makes to known items are expected to patch the cached items in
- * place, keeping the same object. An insert, a cascading delete or a write through another
- * connection forces a full reload. Concurrent readers during writes are also checked.
+ * folders; each test writes under the database lock and then compares both listings, in their kept
+ * order and for several queries and limits. Writes the program makes to known items are expected to
+ * patch the cached items in place, keeping the same object unless a caller still holds it: a
+ * listing once handed out never changes. An insert, a cascading delete, a write through another
+ * connection or more writes than the connection remembers forces a full reload. Concurrent readers
+ * during writes are also checked.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,13 +69,34 @@
         ASSERT_EQ(*inserted, 1);
     }
 
-    // Every list the launcher could show now, through the snapshot and straight from the catalogue.
+    // What `items` lists, as JSON: first all of them in their kept order, then for each query and
+    // limit one list that begins with that query and limit. The lists stay apart, as a record that
+    // moved from the end of one to the start of the next would otherwise go unseen.
+    static Json every_list(const SearchableItems& items)
+    {
+        Json lists = Json::array();
+        Json in_order = Json::array();
+        for (std::size_t position = 0; position < items.size(); ++position)
+            in_order.push_back(to_json(items.record(position)));
+        lists.push_back(in_order);
+        // "cofee" is one slip of the finger away from Coffee, for the forgiving search.
+        const std::optional<std::string> queries[] = { std::nullopt, "co", "WORK", "cofee" };
+        for (const auto& query : queries) {
+            for (const std::uint32_t limit : { 2U, 100U }) {
+                Json listed = Json::array();
+                listed.push_back(query ? *query : std::string("(no query)"));
+                listed.push_back(limit);
+                for (const auto& record : listing::list_for_query(items, query, kNow, limit))
+                    listed.push_back(to_json(record));
+                lists.push_back(listed);
+            }
+        }
+        return lists;
+    }
+
+    // The lists of every_list now, through the snapshot and straight from the catalogue.
     std::pair<Json, Json> cached_and_fresh()
     {
-        // Runs the queries none, "co" and "WORK" over the snapshot's items and over items built
-        // from a direct catalogue read, with limit 100, appending every record as JSON.
-        Json cached = Json::array();
-        Json fresh = Json::array();
         auto items = snapshot_.launchable_items(app_.state->db);
         EXPECT_TRUE(items) << items.error();
         // This temporary lock lasts only for the read, so the snapshot call above it and later
@@ -78,14 +106,7 @@
         if (!items || !rows)
             return {};
         const SearchableItems uncached(std::move(*rows));
-        for (const auto& query :
-            { std::optional<std::string>(), std::optional<std::string>("co"), std::optional<std::string>("WORK") }) {
-            for (const auto& record : listing::list_for_query(**items, query, kNow, 100))
-                cached.push_back(to_json(record));
-            for (const auto& record : listing::list_for_query(uncached, query, kNow, 100))
-                fresh.push_back(to_json(record));
-        }
-        return { cached, fresh };
+        return { every_list(**items), every_list(uncached) };
     }
 
     AppFixture app_;
@@ -106,8 +127,8 @@
         // must be read again in full.
         bool followed_in_place;
     };
-    // Compass is inserted by the first write, so the bulk exclude relies on the writes running in
-    // this order.
+    // The writes must run in this order: Compass, which both bulk writes name, is inserted by the
+    // first one, and Notes must be listed again before clearing its tags can show.
     const std::string hidden[] = { "Compass", "Notes" };
     const Write writes[] = {
         { "insert",
@@ -122,6 +143,8 @@
         { "include", [](Database& db) { return catalogue::set_item_excluded(db, "Code", false); }, true },
         { "launch", [](Database& db) { return catalogue::record_item_launch(db, "Notes", kNow - 60); }, true },
         { "bulk exclude", [&](Database& db) { return catalogue::set_items_excluded(db, hidden, true); }, true },
+        { "bulk include", [&](Database& db) { return catalogue::set_items_excluded(db, hidden, false); }, true },
+        { "clear tags", [](Database& db) { return catalogue::set_item_tags(db, "Notes", {}); }, true },
         { "command", [](Database& db) { return catalogue::update_command_exe_path(db, "Discord", "chat --min"); },
             true },
         { "delete", [](Database& db) { return catalogue::delete_item(db, "Calc Online"); }, true },
@@ -157,6 +180,39 @@
         EXPECT_EQ(snapshot_.launchable_items(app_.state->db)->get() == held_before, write.followed_in_place);
         // Each write is measured against the listing left by the previous one.
         before = cached;
+    }
+}
+
+// A search may still be reading the listing it was handed when the next write comes. That listing
+// must stay as it was, whether the write is followed item by item or by a full read, and the next
+// one must show the write.
+TEST_F(SnapshotTest, AListingStillHeldKeepsItsItemsWhileTheNextOneShowsTheWrite)
+{
+    const std::pair<const char*, std::function<Result<std::int64_t>(Database&)>> writes[] = {
+        { "rename", [](Database& db) { return catalogue::rename_item(db, "Discord", "Chat"); } },
+        { "launch", [](Database& db) { return catalogue::record_item_launch(db, "Console", kNow - 60); } },
+        { "delete", [](Database& db) { return catalogue::delete_item(db, "Notes"); } },
+        { "folder cascade", [](Database& db) { return catalogue::delete_folder(db, "folder-b"); } },
+    };
+
+    // Each listing handed out so far, with what it listed at that moment.
+    std::vector<std::pair<std::shared_ptr<const SearchableItems>, Json>> held;
+    for (const auto& [what, run] : writes) {
+        SCOPED_TRACE(what);
+        auto items = snapshot_.launchable_items(app_.state->db);
+        ASSERT_TRUE(items) << items.error();
+        held.emplace_back(*items, every_list(**items));
+        {
+            auto db = app_.state->db.lock();
+            auto changed = run(*db);
+            ASSERT_TRUE(changed) << changed.error();
+            ASSERT_GT(*changed, 0);
+        }
+        auto [cached, fresh] = cached_and_fresh();
+        EXPECT_EQ(cached, fresh);
+        EXPECT_NE(cached, held.back().second) << "the next listing must show the write";
+        for (const auto& [kept_items, listed_then] : held)
+            EXPECT_EQ(every_list(*kept_items), listed_then);
     }
 }
 
@@ -195,23 +251,66 @@
     EXPECT_EQ(cached, fresh);
 }
 
+// The connection remembers a limited number of writes. Once the oldest write since the last read is
+// forgotten, following the remembered ones is not enough and everything must be read again.
+TEST_F(SnapshotTest, ListingIsRightAfterMoreWritesThanTheConnectionRemembers)
+{
+    constexpr std::size_t remembered = Database::kItemWritesKept;
+    const char* const others[] = { "Code", "Notes", "Console" };
+    std::int64_t launched_at = kNow - 1000;
+    for (const std::size_t writes : { std::size_t { 1 }, remembered, remembered + 1 }) {
+        SCOPED_TRACE(std::to_string(writes) + " writes");
+        const SearchableItems* held_before = snapshot_.launchable_items(app_.state->db)->get();
+        {
+            auto db = app_.state->db.lock();
+            const auto changes_at_read = db->total_changes();
+            // Only the first write touches Discord, so a cache that missed just that one shows it.
+            for (std::size_t write = 0; write < writes; ++write) {
+                const char* id = write == 0 ? "Discord" : others[write % 3];
+                ASSERT_TRUE(catalogue::record_item_launch(*db, id, ++launched_at));
+            }
+            ASSERT_FALSE(db->item_writes().empty());
+            if (writes > remembered) {
+                ASSERT_GT(db->item_writes().front().changes_before, changes_at_read);
+            }
+        }
+        auto [cached, fresh] = cached_and_fresh();
+        EXPECT_EQ(cached, fresh);
+        if (writes > remembered) {
+            EXPECT_NE(snapshot_.launchable_items(app_.state->db)->get(), held_before);
+        }
+    }
+}
+
 // Three readers list "co" from the snapshot in a loop while this thread records 200 launches,
-// alternating Code and Console. Each reader listing must succeed and be non-empty, and the final
-// cache must match a fresh read.
+// alternating Code and Console. Each reader listing must succeed, be non-empty and come out the
+// same when the same items are searched again, and the final cache must match a fresh read.
 TEST_F(SnapshotTest, ListingsDuringWritesFromOtherTasksEndWhereAFreshReadEnds)
 {
     std::atomic<bool> writing = true;
     std::vector<std::thread> readers;
     std::atomic<int> failures = 0;
-    for (int reader = 0; reader < 3; ++reader) {
+    constexpr int kReaders = 3;
+    std::latch listed_once(kReaders);
+    for (int reader = 0; reader < kReaders; ++reader) {
         readers.emplace_back([&] {
-            while (writing) {
+            bool first = true;
+            do {
                 auto items = snapshot_.launchable_items(app_.state->db);
-                if (!items || listing::list_for_query(**items, "co", kNow, 3).empty())
+                if (!items) {
                     ++failures;
-            }
+                } else {
+                    const auto listed = listing::list_for_query(**items, "co", kNow, 3);
+                    if (listed.empty() || listing::list_for_query(**items, "co", kNow, 3) != listed)
+                        ++failures;
+                }
+                if (std::exchange(first, false))
+                    listed_once.count_down();
+            } while (writing);
         });
     }
+    // Without this wait the launches could be over before any reader had begun.
+    listed_once.wait();
     for (int launch = 0; launch < 200; ++launch) {
         auto db = app_.state->db.lock();
         // The lock is taken per launch, so readers can get in between writes.
